The tests of the default-movie text options leave part of the dialog's behaviour unchecked. The answer format lets a line be left out, and that field is then meant to keep its value, but no accepted answer here tries it. After a refused or cancelled answer only the text is compared directly, and no refused answer mixes a good line with a bad one. The second of the three numbers is not checked after OK. Please cover these cases, so that an answer which loses or half-applies an option makes a test fail.

The text-options test gives one complete answer, compares the kept options field by field, and then runs a table of cancelled or refused answers. In the first part, the answer's numbers are 4, 5 and -6, but only numbers[0] and numbers[2] are compared. An implementation that drops or duplicates the middle number gets past those lines. A check that numbers[1] is 5 closes that gap.

The refused table has a less obvious weakness. After each entry, the loop compares s.seen with the full five lines and kept.text with the old text. But s.seen is what the dialog shows on opening, so it describes the state before the entry's answer is handled. If a refused answer changed a number or the style, the loop would notice only at the following entry's opening, one entry late. For the last entry nothing opens afterwards, so a change to any field other than the text would go unnoticed.

Take the present last entry, "style=300\n". Suppose the dialog returned -998 but still stored some style other than 5. The opening shows style=5, kept.text is still "Needs a newer player", and every present check passes. With the new comparison, the kept options are written out as the same five lines and compared with s.seen straight after the refusal. The style line then differs, and the failure message carries the answer that caused it.

Each refused entry today also has a single line, so none of them shows whether a valid line before a bad one is applied. I add "text=Other\nstyle=300\n" and "style=2\nnumbers=1,x,3\n". Their bad lines are already refused on their own in this table, and the window layer states that a number that does not read makes the box return false. The dialog's own contract is that the old options then stay. So both should give -998 with the five lines unchanged, although the text and the style would each be valid alone.

The other gap is partial answers that are accepted. The text-options box is documented to keep the field of any line the answer leaves out, yet here a short answer appears only among the cancelled and refused ones. The new test answers with one line per opening: text, font, second, numbers, style. Those values are the ones the complete answer already uses, so the test does not rest on any guess about what else the menus accept.

I do not want that test to assume what a fresh dialog offers for fields nobody has set, apart from their being kept. It therefore takes s.seen from the opening itself, replaces the one answered line in it, and expects the kept options to equal the result. That same string must be what the next opening shows. For example, after the text answer the test expects text=Needs a newer player with the other four lines exactly as offered. After "second=3\n" it expects the earlier text and font still in place and second=3 beside them.

This needs two small helpers next to the hook. option_lines writes a multi_movie_text_options in the order and format the dialog uses, and with_line swaps the line that has the same name. I could instead repeat seven EXPECT_EQ lines in the loop and in the new test, but a single string comparison covers every field, including numbers[1], and prints both sides in full when it fails. It also lets the kept record be compared directly with s.seen. with_line searches for the name up to and including the equals sign, and none of the values used contains such a name, so the first match is the right line.

The existing checks all stay, including the separate one on kept.text, which still gives the shortest message when the text is what changed. The new test also expects s.asked to be 1 at each opening, so a dialog that returned 0 without asking would fail. The first opening has nothing earlier to compare with, so the comparison of s.seen starts at the second one. The last answer is not reopened, but its kept options are still compared in full.

@@ -49,6 +49,23 @@
             std::snprintf(r.answer, size_t(r.answer_size), "%s", s->answer.c_str());
     }
     return s->result;
+}
+
+// The kept options as the dialog writes them into the answer room: one line a field.
+std::string option_lines(const multi_movie_text_options& o)
+{
+    return "text=" + o.text + "\nfont=" + o.font + "\nsecond=" + std::to_string(o.second_menu) +
+           "\nnumbers=" + std::to_string(o.numbers[0]) + "," + std::to_string(o.numbers[1]) + "," +
+           std::to_string(o.numbers[2]) + "\nstyle=" + std::to_string(o.style) + "\n";
+}
+
+// `lines` with the line of the same name replaced by `line` (which ends in a line feed).
+std::string with_line(const std::string& lines, const std::string& line)
+{
+    const size_t at = lines.find(line.substr(0, line.find('=') + 1));
+    if (at == std::string::npos)
+        return lines + line;
+    return lines.substr(0, at) + line + lines.substr(lines.find('\n', at) + 1);
 }
 
 class default_movie_dialogs : public testing::Test {
@@ -116,6 +133,7 @@
     EXPECT_EQ(kept.font, font);
     EXPECT_EQ(kept.second_menu, 3);
     EXPECT_EQ(kept.numbers[0], 4);
+    EXPECT_EQ(kept.numbers[1], 5);
     EXPECT_EQ(kept.numbers[2], -6);
     EXPECT_EQ(kept.style, 5);
 
@@ -123,12 +141,32 @@
         int32_t result;
         std::string answer;
     } refused[] = {{IDCANCEL, "text=Other\n"}, {IDOK, "font=No Such Font At All\n"}, {IDOK, "numbers=1,x,3\n"},
-                   {IDOK, "style=300\n"}};
+                   {IDOK, "style=300\n"},
+                   // A good line before the bad one is not kept either.
+                   {IDOK, "text=Other\nstyle=300\n"}, {IDOK, "style=2\nnumbers=1,x,3\n"}};
     for (const auto& r : refused) {
         s = script{"text_options", r.result, r.answer};
         EXPECT_EQ(multi_movie_options_dialog(), -998) << r.answer;
         EXPECT_EQ(s.seen, "text=Needs a newer player\nfont=" + font + "\nsecond=3\nnumbers=4,5,-6\nstyle=5\n");
         EXPECT_EQ(kept.text, "Needs a newer player") << r.answer;
+        EXPECT_EQ(option_lines(kept), s.seen) << r.answer;
+    }
+}
+
+TEST_F(default_movie_dialogs, a_line_left_out_of_the_text_options_keeps_its_field)
+{
+    const std::string lines[] = {"text=Needs a newer player\n", "font=" + w32_font_resolve("DejaVu Sans") + "\n",
+                                 "second=3\n", "numbers=4,5,-6\n", "style=5\n"};
+    std::string expected;  // what the next opening has to offer; empty before the first
+    for (const std::string& line : lines) {
+        s = script{"text_options", IDOK, line};
+        EXPECT_EQ(multi_movie_options_dialog(), 0) << line;
+        EXPECT_EQ(s.asked, 1) << line;
+        if (!expected.empty()) {
+            EXPECT_EQ(s.seen, expected) << line;
+        }
+        expected = with_line(s.seen, line);
+        EXPECT_EQ(option_lines(g_multi_movie.text_options), expected) << line;
     }
 }
 
